The store refuses a role replacement when the grantor, though active in the organization, may not manage access. Our repository tests do not isolate that rule: owner-role changes are refused with the same error code, so a broken permission check could go unnoticed.

Please cover replacements between non-owner roles by a grantor who never held the permission, has lost it through a revoked binding, a demotion or a reseeded policy, or works through a store opened without naming one. Also cover a demotion racing the grantor's own change, and the refusal as seen through the access service.

The rule I want pinned down is in the contract of ReplaceOrganizationUserRole. The transaction opens with an update of the grantor's membership, which proves that the grantor is an active member who may manage access. A grantor who lost that permission after the page's check gets access::ErrOwnerApprovalRequired. This is the guard that matters when an administrator is demoted while a page is still open in their browser.

The difficulty is that the same error code answers a second rule. A non-owner who tries to promote someone to owner is refused with ErrOwnerApprovalRequired too, and the table in ReplacementConflicts already has that row, with kAdmin as grantor. A test that sees this code on an owner-role change therefore cannot say which rule produced it. If the permission check vanished, such a test would still pass.

So each new case has to avoid the owner role completely. I use replacements among author, publisher and site-admin, where the owner rules have nothing to object to. If the permission check is missing, the change simply succeeds and the assertion fails. That makes the cases sensitive to exactly one rule.

The cheapest place to start is the conflict table. Take kMember as grantor, kAdmin as member and author as the new role. The expected list is kAdmin's current one, bind-admin-01, and the only possible objection is that author does not grant site.access.manage. Today no row asks this question. With the new row the answer must be ErrOwnerApprovalRequired, and the counts after the loop still have to show no revocation and no audit row.

Two neighbouring rows are worth having. In one, kMember tries to raise their own role to site-admin, which is the most natural misuse. In the other, kMember sends the stale list bind-admin-00. The contract says that the opening statement proves the permission and that every later check follows it, so the answer must be ErrOwnerApprovalRequired and not ErrRoleBindingChanged. The comment above the table says that each conflict arises after the grantor lock, which is not true of these rows, so I reword it.

Never having held the permission is only half of the story, because the contract talks about losing it. For that I build the change while kAdmin still holds site-admin, then revoke bind-admin-01 and submit the unchanged value. I then give kAdmin a publisher binding and submit it again, which shows that holding some role is not enough. Finally I bind site-admin again, and the very same change must succeed. That last step proves that the earlier refusals came from the permission and not from a defect in the change itself.

A grantor can also lose the permission without any binding changing, because the policy can be reseeded. SeedAccessPolicy rewrites the grant list of each role it names, so a policy that leaves site-admin with only content.draft.manage must stop kAdmin at once, although bind-admin-01 is still in force. In the same test kOwnerA makes the equivalent change and succeeds. This tells a check that reads the stored grants apart from one that relies on role names.

The last source is the store's own configuration. Options::AccessManagePermission names the permission, and its comment says that without one no actor qualifies and every such change is refused. I open a second store on path_ with default Options and let both kOwnerA and kAdmin try. The comment promises a refusal but does not name the error, so I assert only the refusal, the untouched binding and the empty audit log. A replacement through the fixture's repository then succeeds, which rules out a mistake in the setup.

The two-store fixture allows a closer picture of a demotion. First I want a fixed order: kAdmin's change is built, kOwnerA demotes kAdmin through secondRepo_, and then kAdmin's change arrives through the first store. It must be refused, kMember must still hold bind-member-1, and only the demotion may be audited. This also shows that the first store does not act on anything it knew before the other connection committed.

The second concurrency case really races the two changes, and it differs from a race with a single winner. The demotion by kOwnerA is valid in either order, so it must always succeed. If kAdmin's change commits first, kMember ends with publisher and there are two audit rows. If the demotion commits first, kAdmin is refused, kMember keeps author and there is one audit row. I assert the outcome from the result of kAdmin's change, so the test does not depend on scheduling.

That makes the comment on the latch in race wrong, since it says that tests assert exactly one winner. Here both sides may win. I change it to say that the order of commits is not fixed and that tests assert what holds in either order. The helper itself needs no change.

At the service level, ServiceReplacementRoundTrip ends with kMember holding publisher. That is a convenient point for a request in which kMember asks to give kAdmin the author role. The service promises to return the store's four conflict codes unchanged, so ErrOwnerApprovalRequired must come through, and kAdmin must still hold site-admin. Using the current IDs of kAdmin as the expected list keeps a stale list out of the question.

I considered adding grantors whose permission comes through a team or a break-glass grant. The contract says that the grantor may manage access at the binding's time, which hints that an expiring grant probably counts, but it does not spell out which sources do. An expectation there would be a guess about the store's query, so I keep to direct bindings, the seeded policy and the store's option. I also considered a separate fixture with its own policy, but the existing four users already provide both kinds of grantor.

The comment in SetUp describes kAdmin only as the non-owner grantor. Since the new cases depend on why kAdmin may act and kMember may not, I state there that site-admin grants site.access.manage and author does not. No helper or production code has to change. What the tests should pin down together is the error code where the contract names it, and that a refusal leaves the bindings and the audit log as they were.

@@ -73,7 +73,8 @@
       join(kOrg, id);
     }
     // Two direct owners let one of them step down; kAdmin holds no owner binding and is the
-    // non-owner grantor used throughout.
+    // non-owner grantor used throughout. site-admin grants site.access.manage, which the
+    // fixture's store requires of a grantor; kMember's author role does not.
     bind("bind-owner-a", kOwnerA, "owner");
     bind("bind-owner-b", kOwnerB, "owner");
     bind("bind-member-1", kMember, "author");
@@ -447,9 +448,13 @@
     std::vector<std::string> expected;  // empty: the current list
     const base::ErrorCode* code;
   };
-  // Each conflict arises after the grantor lock and before any write; the counts after the loop
-  // confirm that no revocation or audit row was left.
+  // A grantor without site.access.manage is refused at the grantor lock itself, ahead of the list
+  // comparison; the other conflicts arise after the lock and before any write. The counts after
+  // the loop confirm that no revocation or audit row was left.
   const Case cases[] = {
+      {"no permission", kMember, kAdmin, "author", {}, &access::ErrOwnerApprovalRequired},
+      {"no permission, own role", kMember, kMember, "site-admin", {}, &access::ErrOwnerApprovalRequired},
+      {"no permission, stale list", kMember, kAdmin, "author", {"bind-admin-00"}, &access::ErrOwnerApprovalRequired},
       {"stale expected list", kAdmin, kMember, "publisher", {"bind-member-0"}, &access::ErrRoleBindingChanged},
       {"same single role", kAdmin, kMember, "author", {}, &access::ErrRoleUnchanged},
       {"non-owner promotes to owner", kAdmin, kMember, "owner", {}, &access::ErrOwnerApprovalRequired},
@@ -470,6 +475,56 @@
   // A fresh binding ID, because new-binding-01 was inserted by the previous call.
   ASSERT_TRUE(replace(change(kOwnerA, kMember, "owner", "new-binding-02")));
   EXPECT_EQ(directRoles(kMember), std::vector<std::string>{"owner"});
+}
+
+// No owner role is involved here, so ErrOwnerApprovalRequired can only mean that the grantor may
+// not manage access.
+TEST_F(AccessRepositoryTest, GrantorMustStillHoldTheAccessPermission) {
+  // Built while kAdmin still holds site-admin, as a page opened before the revocation would.
+  const Change approved = change(kAdmin, kMember, "publisher");
+  exec("UPDATE qmv_access_bindings SET revoked_at=1704067230,revoked_by_user_id=? WHERE id='bind-admin-01'", kOwnerA);
+  auto revoked = replace(approved);
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().Code(), &access::ErrOwnerApprovalRequired) << revoked.error().Message();
+
+  // Holding some other role is not enough.
+  bind("bind-admin-02", kAdmin, "publisher");
+  auto lesser = replace(approved);
+  ASSERT_FALSE(lesser);
+  EXPECT_EQ(lesser.error().Code(), &access::ErrOwnerApprovalRequired) << lesser.error().Message();
+  EXPECT_EQ(directIDs(kMember), std::vector<std::string>{"bind-member-1"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events"), 0);
+
+  // With site-admin back, the very same change goes through.
+  bind("bind-admin-03", kAdmin, "site-admin");
+  auto restored = replace(approved);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(directRoles(kMember), std::vector<std::string>{"publisher"});
+}
+
+TEST_F(AccessRepositoryTest, GrantorPermissionFollowsTheSeededPolicy) {
+  // kAdmin keeps the site-admin binding, but the role no longer grants site.access.manage.
+  access::Policy narrower = testPolicy();
+  narrower.Grants["site-admin"] = {"content.draft.manage"};
+  ASSERT_TRUE(repo_->SeedAccessPolicy(ctx_, narrower));
+  auto refused = replace(change(kAdmin, kMember, "publisher"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), &access::ErrOwnerApprovalRequired) << refused.error().Message();
+  ASSERT_TRUE(replace(change(kOwnerA, kMember, "publisher")));
+}
+
+TEST_F(AccessRepositoryTest, StoreWithoutAnAccessPermissionRefusesGrantors) {
+  // Default options name no permission, so not even an owner qualifies.
+  auto opened = Store::OpenWithOptions(path_, Options{});
+  ASSERT_TRUE(opened) << opened.error().Message();
+  AccessRepository unnamed(**opened);
+  for (const auto& grantor : {kOwnerA, kAdmin}) {
+    EXPECT_FALSE(replace(change(grantor, kMember, "publisher"), &unnamed)) << grantor;
+  }
+  EXPECT_EQ(directIDs(kMember), std::vector<std::string>{"bind-member-1"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events"), 0);
+  // The fixture's store names the permission and accepts the same change.
+  ASSERT_TRUE(replace(change(kAdmin, kMember, "publisher")));
 }
 
 TEST_F(AccessRepositoryTest, LastActiveDirectOwnerIsPreserved) {
@@ -693,8 +748,8 @@
 
   // Runs both changes at once, each through its own store, and returns their results.
   std::pair<base::Result<void>, base::Result<void>> race(const Change& first, const Change& second) {
-    // The latch releases both threads together to make overlap likely; which side wins is not
-    // fixed, so tests assert exactly one winner.
+    // The latch releases both threads together to make overlap likely; which side commits first is
+    // not fixed, so tests assert only what holds in either order.
     std::latch start(2);
     base::Result<void> a = base::Ok();
     base::Result<void> b = base::Ok();
@@ -749,6 +804,30 @@
   EXPECT_EQ(directRoles(kMember).size(), 1u);
 }
 
+// The demotion commits through the other store after kAdmin's change was built.
+TEST_F(AccessConcurrencyTest, DemotedGrantorCannotUseAnEarlierApproval) {
+  const Change approved = change(kAdmin, kMember, "publisher", "new-binding-0a");
+  ASSERT_TRUE(replace(change(kOwnerA, kAdmin, "author", "new-binding-0b"), secondRepo_.get()));
+  auto late = replace(approved);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Code(), &access::ErrOwnerApprovalRequired) << late.error().Message();
+  EXPECT_EQ(directIDs(kMember), std::vector<std::string>{"bind-member-1"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events"), 1);
+}
+
+// The demotion is valid in either order; kAdmin's own change succeeds only when it commits first.
+TEST_F(AccessConcurrencyTest, GrantorDemotedDuringTheirOwnChange) {
+  auto [demotion, own] = race(change(kOwnerA, kAdmin, "author", "new-binding-0a"),
+                              change(kAdmin, kMember, "publisher", "new-binding-0b"));
+  ASSERT_TRUE(demotion) << demotion.error().Message();
+  if (!own) {
+    EXPECT_EQ(own.error().Code(), &access::ErrOwnerApprovalRequired) << own.error().Message();
+  }
+  EXPECT_EQ(directRoles(kAdmin), std::vector<std::string>{"author"});
+  EXPECT_EQ(directRoles(kMember), std::vector<std::string>{own ? "publisher" : "author"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events"), own ? 2 : 1);
+}
+
 // ---- the access service over the store ----
 
 TEST_F(AccessRepositoryTest, ServiceAuthorizesThroughTheStore) {
@@ -808,6 +887,13 @@
   auto publish = (*service)->Authorize(ctx_, kMember, "content.publish", access::Scope{kOrg, "", "", ""});
   ASSERT_TRUE(publish);
   EXPECT_EQ(*publish, (access::Decision{true, "role", "publisher"}));
+
+  // Publisher does not grant site.access.manage; the store's refusal comes back unchanged.
+  access::RoleReplacement unauthorized{kOrg, kAdmin, "author", kMember, "request-0002", directIDs(kAdmin)};
+  auto refused = (*service)->ReplaceOrganizationUserRole(ctx_, unauthorized);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), &access::ErrOwnerApprovalRequired) << refused.error().Message();
+  EXPECT_EQ(directRoles(kAdmin), std::vector<std::string>{"site-admin"});
 }
 
 }  // namespace
